The Ghostscript tests render the EPS file at one pixel per PostScript unit, a resolution at which no printer works. Output that depends on the device resolution can therefore look right in the tests and come out wrong on paper.

Please also check the recorded figures at finer resolutions against the metafile played at the same size. The allowed offset in drawing units should stay as it is today, and the overlap in the filled path should still come out open. The Japanese texts should also pass without a PostScript error at a finer resolution. The existing checks must stay.

`Render` passes a fixed `-r72` to Ghostscript. PostScript has 72 units to the inch, so the interpreter always paints one pixel per unit, and a page 400 units wide and 200 high becomes an image of 400 by 200 pixels. Both tests take their picture from this helper, so neither sees the file at another resolution.

That matters because EPS is meant for devices much finer than this. At one pixel per unit, several mistakes look the same as correct output. PostScript draws a zero-width line one device pixel wide, which at 72 dpi resembles a thin pen and on a printer almost disappears. A coordinate computed for one particular pixel grid can be right at 72 dpi and wrong elsewhere. I don't know of such a fault in the control; the gap is that the tests could not notice one that appears only at other resolutions.

The natural place for the choice is `Render` itself. I give it a second parameter, `scale`, counted in pixels per unit, and pass `72 * scale` as the resolution. Its default is 1, so `Render(&log)` still asks for `-r72` and the calls already there get the picture they get today. I prefer a factor to a dpi number because the test needs the same factor for the page size, the tolerance and the sample points, and with dpi each of those would need a division by 72.

The new case needs the same drawing as the existing comparison. Copying the recording calls would leave two lists to keep in step, so I turn the recording part of the existing test into a fixture member, `DrawFigures`. It holds the same calls in the same order, from `DrawWidth` to `EndDraw`. The `ASSERT_FALSE` checks inside it only return from the member, not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `StartDraw` then still ends the test before Ghostscript runs. The definition stays inside the anonymous namespace, whose closing brace moves below it.

The metafile is the reference, and it can be played at any size: `metafile::RenderEmf` takes a target size, and the fixture's `Played()` is that function called with the window's size. The new test saves the metafile once and plays it at `window->size() * scale`. The alternative is to shrink the fine rendering to 400 by 200 and compare it with `Played()`. Shrinking averages neighbouring pixels, though, and would hide part of the detail that the finer resolution is there to show.

The tolerance has to grow with the scale. The existing comparison calls `Unmatched` with a radius of 2 pixels, which is two units at one pixel per unit. With `2 * scale` the radius is 4 pixels at scale 2 and 8 pixels at scale 4, so it remains two units. Keeping 2 pixels at scale 4 would demand agreement within half a unit, which no present check promises, and the test might then fail over rounding in either renderer. The limit of `dark / 100` needs no change because it is already relative to the dark pixels of the played picture.

The lower bound on dark pixels guards against comparing two blank images, which would match perfectly. An area grows with the square of the scale, so the bound is `4000 * scale * scale`, or 16000 at scale 2 and 64000 at scale 4. The filled path alone supplies most of that. Its rectangle covers 80 by 50 units, and the ellipse adds slightly less ink outside the rectangle than the open overlap takes away from the rectangle.

For the page itself, scale 4 is a good example. Today the only resolution is 72 dpi, which gives 400 by 200 pixels. With the parameter, Ghostscript gets `-r288` and should return 1600 by 800 pixels. The size assertion comes before any pixel is read, so a wrong crop or an empty image stops the test with Ghostscript's messages.

The filled path deserves its own sample points. The rectangle spans 300 to 380 across and 20 to 70 upward, and the ellipse spans 340 to 390 and 40 to 90. Image rows run downward, so pixel (365, 135) at scale 1 is the point (365, 65), which lies in both figures and must stay light. At scale 4 the same point is pixel (1460, 540). I add (310, 150), which lies only in the rectangle, and (365, 120), which lies only in the ellipse; both must be dark. Together the three points show that the overlap is open because of the fill rule, and not because the fill is missing. I do not carry over the check at (250, 160): it compares a single pixel of the two pictures, and I would rather rely on points well inside a figure when the grid changes.

I use two scales, 2 and 4, in one loop. Something that happens to fit one grid is less likely to fit both, and 288 dpi is already close to a common printer resolution. Going further would mostly cost time, because `Unmatched` searches a square around each dark pixel and that square grows with the scale. A `SCOPED_TRACE` names the scale, so a failure says which rendering went wrong.

The Japanese test gets one more rendering, at scale 4, with the same two expectations: an image comes back and the log holds no "Error". I deliberately don't compare glyph shapes or count ink there, since which font Ghostscript substitutes probably depends on the machine.

The comment at the top says that the file is rendered at one pixel per PostScript unit, which would no longer be the whole story, so it now mentions the finer resolutions too. The comment on `Render` explains the new parameter. The tests still have to be run with a real Ghostscript, in particular to confirm that the one-percent limit also holds at both finer scales.

@@ -1,7 +1,7 @@
 // The EPS file read by an independent interpreter: Ghostscript renders it
-// at one pixel a PostScript unit, and the result is compared with the
-// played metafile of the same recording; Japanese texts must pass without
-// a PostScript error.
+// at one pixel a PostScript unit and at finer resolutions, and the result
+// is compared with the played metafile of the same recording; Japanese
+// texts must pass without a PostScript error.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,14 +20,15 @@
     Put(DispId::EPSFileName, EpsPath());
   }
 
-  // Renders the EPS file; its messages land in log.
-  QImage Render(QString* log) {
+  // Renders the EPS file at scale pixels a PostScript unit; its messages
+  // land in log.
+  QImage Render(QString* log, int scale = 1) {
     const QString png = dir.filePath("eps.png");
     QFile::remove(png);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-dEPSCrop", "-r72",
-                 "-sOutputFile=" + png, EpsPath()});
+    p.start(gs, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-dEPSCrop",
+                 "-r" + QString::number(72 * scale), "-sOutputFile=" + png, EpsPath()});
     EXPECT_TRUE(p.waitForFinished(60000));
     *log = QString::fromLocal8Bit(p.readAll());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -35,12 +36,14 @@
     return QImage(png).convertToFormat(QImage::Format_RGB32);
   }
 
+  // Records the figures that the comparisons look at, on a page of 400 by
+  // 200 units.
+  void DrawFigures();
+
   QString gs;
 };
 
-}  // namespace
-
-TEST_F(LumaretGhostscript, RenderedEpsMatchesThePlayedMetafile) {
+void LumaretGhostscript::DrawFigures() {
   Put(DispId::DrawWidth, 2);
   // y upward, as the hosts record their drawings.
   ASSERT_FALSE(Call(DispId::StartDraw, {0.0f, 200.0f, 400.0f, 0.0f}));
@@ -66,6 +69,12 @@
   Call(DispId::EndPath, {});
   ASSERT_FALSE(Call(DispId::FillPath, {}));
   ASSERT_FALSE(Call(DispId::EndDraw, {}));
+}
+
+}  // namespace
+
+TEST_F(LumaretGhostscript, RenderedEpsMatchesThePlayedMetafile) {
+  ASSERT_NO_FATAL_FAILURE(DrawFigures());
 
   QString log;
   const QImage rendered = Render(&log);
@@ -79,6 +88,29 @@
   EXPECT_LE(Unmatched(played, rendered, 2), dark / 100);
   EXPECT_TRUE(Dark(rendered.pixel(250, 160)) == Dark(played.pixel(250, 160)));
   EXPECT_FALSE(Dark(rendered.pixel(365, 135)));  // where rectangle and circle overlap
+}
+
+TEST_F(LumaretGhostscript, FinerRenderingsMatchThePlayedMetafile) {
+  ASSERT_NO_FATAL_FAILURE(DrawFigures());
+  const QByteArray emf = Saved();
+  for (const int scale : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    QString log;
+    const QImage rendered = Render(&log, scale);
+    ASSERT_EQ(rendered.size(), QSize(400, 200) * scale) << log.toStdString();
+    const QImage played = metafile::RenderEmf(emf, window->size() * scale);
+    const int dark = DarkPixels(played);
+    EXPECT_GT(dark, 4000 * scale * scale);
+    EXPECT_GT(DarkPixels(rendered), dark * 3 / 4);
+    // Two units of tolerance, as at one pixel a unit.
+    EXPECT_LE(Unmatched(rendered, played, 2 * scale), dark / 100) << log.toStdString();
+    EXPECT_LE(Unmatched(played, rendered, 2 * scale), dark / 100);
+    // The filled path, at places given in units from the top left.
+    const auto darkAt = [&](int x, int y) { return Dark(rendered.pixel(x * scale, y * scale)); };
+    EXPECT_TRUE(darkAt(310, 150));   // in the rectangle alone
+    EXPECT_TRUE(darkAt(365, 120));   // in the ellipse alone
+    EXPECT_FALSE(darkAt(365, 135));  // in both
+  }
 }
 
 TEST_F(LumaretGhostscript, JapaneseTextsPassWithoutAnError) {
@@ -106,4 +138,8 @@
   const QImage rendered = Render(&log);
   EXPECT_FALSE(rendered.isNull());
   EXPECT_FALSE(log.contains("Error", Qt::CaseInsensitive)) << log.toStdString();
+  // Nor may the glyphs fail at a finer resolution.
+  const QImage finer = Render(&log, 4);
+  EXPECT_FALSE(finer.isNull());
+  EXPECT_FALSE(log.contains("Error", Qt::CaseInsensitive)) << log.toStdString();
 }
